The creation-route limits are meant to hold for every server process that shares the database, but the tests prove this only for the proof-of-work route, with requests sent one after another. QR sessions and desktop attempts could fall back to a separate count in each process, or a burst could slip past any of the three limits, and no test would fail. Please cover all three creation routes across two processes, both in sequence and under a simultaneous burst, and check that a burst leaves no more rows than the limit allows. The existing wrong-code and upgrade checks must stay as strict as they are.

The limits on the creation routes are counted in the database so that several server processes enforce one limit together. `LimitsHoldAcrossProcessesSharingTheDatabase` is where this file checks that, and it picks `kCreationRoutes[0]`, the proof-of-work route, and nothing else. The QR session route and the desktop attempt route never meet a second process in that test, although `limit_creation` sets the limit for all three.

This matters because each route applies its own setting: `pow_per_address`, `qr_sessions_per_address` and `desktop_attempts_per_address` are separate fields. Each handler probably makes its own call to the rate limiter, so one of them can go wrong while the other two stay right. A test that loops over `kCreationRoutes` costs little more than the present one and closes that gap.

A concrete case shows the difference. Suppose the QR route counted only in process memory, with a limit of 4. Two requests to `first` and two to `second` would then leave each process at 2, and the fifth request would be served. Under the present lines no QR request is made in that test, so it still passes. Under the new lines the fifth QR request goes to `first`, `code()` returns an empty string instead of `RATE_LIMITED`, and the check fails with the route's path in its message.

The second gap is concurrency. The test sends its requests strictly one after another, so it cannot tell an atomic increment from a read followed by a write. The wrong-code limit already has a racing test, with sixty guesses spread over two processes. The creation routes are the ones a flood would hit first, and they deserve the same treatment.

For the burst I choose 40 requests against a limit of 8, all from one forwarded address and alternating between the two processes. Exactly 8 should answer 200 and the other 32 should answer `RATE_LIMITED`. If two requests could read the same count before either wrote it, there might be 11 served and 29 refused, and both equality checks would fail. The sequential test would not notice that at all.

I set `trust_forwarded_for` in the burst test for two reasons. It lets `post_from` name the client address, and by the configuration's own rules it also removes the default cap on connections per client. Without it, 40 connections from the loopback address might run into that cap, and the test would then measure connection handling instead of the rate limit.

Status codes alone do not say what a burst leaves behind. The point of limiting these routes is to bound the rows that anyone can create without signing in, so I also want to count rows after each burst. Each `Route` therefore names its table: `pow_challenges`, `qr_sessions` or `desktop_attempts`. I assert that the count is at most the limit, not exactly equal to it. An upper bound is the property being protected, and it does not depend on whether a new challenge for the same e-mail address replaces an older one.

The racing code in the wrong-code test is written inline: a ready counter, a spin until every thread has arrived, two atomic tallies and a join loop. A second copy for the creation routes would be easy to get subtly wrong, for instance by releasing threads one by one so that nothing races. I prefer one helper, `race`, which takes the number of requests and a function that sends request `i`, and which keeps the release barrier in one place.

The helper has to report more than successes and refusals, because a dropped connection must not pass for a served request. I have it count answers by error code, and by status when there is no error code. A served creation request is counted under "200", a refused one under "RATE_LIMITED", and an answer that never arrived under "0", since `status` defaults to 0. Looking only at an empty `code()` would mix the first and the last of these. The tally is guarded by a mutex that is taken after the answer has arrived, so the lock does not serialise the requests themselves.

The wrong-code test keeps its meaning with this helper. It still sends 60 guesses, odd ones to `second` and even ones to `first`, with the same choice of client addresses. Its checks become `outcomes["OTP_INVALID"]` equal to 20 and `outcomes["RATE_LIMITED"]` equal to 40, which are the same numbers that `evaluated` and `refused` are compared with today.

Setting up the second process is also repeated. The sequential test, the wrong-code race and the upgrade test each copy `database` and `secret_key_file` from the first backend's configuration by hand, and the new burst test would be the fourth. A helper called `sharing` builds the configuration function for one more process on an existing backend. It runs the test's own settings first and then sets the two shared fields, so those settings cannot accidentally point the second process at another database. In the upgrade test the ceiling of 5 is still applied, because it does not touch either shared field.

The helper's lambda holds the first backend by reference. That is safe here, because every caller passes the result straight into the constructor of the second `Backend`, whose header says the adjustment happens before the start, and the first backend outlives that call. The caller's settings are moved into the lambda, so a temporary lambda, as in the upgrade test, is fine too.

I considered folding the creation routes into the existing wrong-code race as further cases. That test needs a fresh code, a choice between one network and many, and fresh backends for each case, and none of that applies to creation requests. A separate test stays readable, and one pair of backends can serve all three routes, since each route keeps its own count for an address. Both backends also start with their clocks at the same fixed time and nobody moves them, so a slow run cannot spill into a second window.

One thing still has to be checked on both storage kinds: that the counter is incremented atomically in the database. The limiter's stated contract, refusal once more than the limit were made by this process or any other, says it should be, so I expect exact counts and not a tolerance. If SQLite reported a lock conflict as a server error under the burst, the tally would show it as a missing "200" or "RATE_LIMITED". That is a result worth seeing, and no reason to loosen the check.

@@ -7,7 +7,12 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "crypto.hpp"
 #include "purge.hpp"
@@ -22,15 +27,17 @@
 struct Route {
     const char* path;
     nlohmann::json body;
+    const char* table;  // holds the rows that served requests create
 };
 
 // The three routes that anyone may call without signing in, each with a body the tests expect to
 // succeed.
 const Route kCreationRoutes[] = {
-    {"/v1/auth/pow", {{"email", "flood@example.com"}}},
-    {"/v1/auth/qr/session", {{"platform", "windows"}}},
+    {"/v1/auth/pow", {{"email", "flood@example.com"}}, "pow_challenges"},
+    {"/v1/auth/qr/session", {{"platform", "windows"}}, "qr_sessions"},
     {"/v1/auth/desktop/attempts",
-     {{"provider", "google"}, {"platform", "windows"}, {"codeChallenge", crypto::pkce_challenge("verifier")}}},
+     {{"provider", "google"}, {"platform", "windows"}, {"codeChallenge", crypto::pkce_challenge("verifier")}},
+     "desktop_attempts"},
 };
 
 // One limit for all three creation routes, so each test can loop over them alike.
@@ -55,6 +62,39 @@
     std::string sql = std::string("SELECT COUNT(*) FROM ") + table;
     // The table name also serves as the statement's name.
     return b.service().database().run({table, sql.c_str()}).at(0).integer(0);
+}
+
+// The configuration of one more process on the database and key file of `first`, with the test's
+// own settings from `adjust`.
+std::function<void(Config&)> sharing(Backend& first, std::function<void(Config&)> adjust) {
+    return [&first, adjust = std::move(adjust)](Config& c) {
+        adjust(c);
+        const Config& shared = first.service().app().config;
+        c.database = shared.database;
+        c.secret_key_file = shared.secret_key_file;
+    };
+}
+
+// Calls `send` with 0 to count - 1, each on a thread of its own, and counts the answers by error
+// code, or by status ("200"; "0" when no answer came) for those without one.
+std::map<std::string, int> race(int count, const std::function<Answer(int)>& send) {
+    std::atomic<int> ready{0};
+    std::mutex mutex;
+    std::map<std::string, int> outcomes;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            // Each thread spins until all are ready, so the requests start together and race.
+            ++ready;
+            while (ready < count) std::this_thread::yield();
+            Answer answer = send(i);
+            std::string code = answer.code();
+            std::lock_guard<std::mutex> lock(mutex);
+            ++outcomes[code.empty() ? std::to_string(answer.status) : code];
+        });
+    }
+    for (auto& t : threads) t.join();
+    return outcomes;
 }
 
 TEST_P(AbuseLimits, CreationRoutesAreLimitedPerClientNetworkAndWindow) {
@@ -83,23 +123,19 @@
 }
 
 TEST_P(AbuseLimits, LimitsHoldAcrossProcessesSharingTheDatabase) {
-    Backend first(GetParam(), [](Config& c) { limit_creation(c, 4); });
-    const Config& shared = first.service().app().config;
-    Backend second(GetParam(), [&](Config& c) {
-        limit_creation(c, 4);
-        c.database = shared.database;
-        c.secret_key_file = shared.secret_key_file;
-    });
-    // The second backend shares the first's database and key file, so two requests from each reach
-    // the limit of 4.
-    const Route& pow = kCreationRoutes[0];
-    EXPECT_EQ(first.post(pow.path, pow.body).status, 200);
-    EXPECT_EQ(second.post(pow.path, pow.body).status, 200);
-    EXPECT_EQ(first.post(pow.path, pow.body).status, 200);
-    EXPECT_EQ(second.post(pow.path, pow.body).status, 200);
-    // The fifth request is refused whichever process receives it.
-    EXPECT_EQ(first.post(pow.path, pow.body).code(), "RATE_LIMITED");
-    EXPECT_EQ(second.post(pow.path, pow.body).code(), "RATE_LIMITED");
+    auto settings = [](Config& c) { limit_creation(c, 4); };
+    Backend first(GetParam(), settings);
+    Backend second(GetParam(), sharing(first, settings));
+    for (const Route& route : kCreationRoutes) {
+        // The two processes share one count, so two requests to each reach the limit of 4.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(first.post(route.path, route.body).status, 200) << route.path;
+            EXPECT_EQ(second.post(route.path, route.body).status, 200) << route.path;
+        }
+        // The fifth request is refused whichever process receives it.
+        EXPECT_EQ(first.post(route.path, route.body).code(), "RATE_LIMITED") << route.path;
+        EXPECT_EQ(second.post(route.path, route.body).code(), "RATE_LIMITED") << route.path;
+    }
 }
 
 // Asks for a code for the address and answers it; the next code may be asked for at once.
@@ -171,6 +207,29 @@
     // A day later, the failures counted above no longer refuse the owner.
     b.clock.advance_ms(86'400'000);
     EXPECT_EQ(verify_from(b, owner, email, fresh_code(b, email)).status, 200);
+}
+
+// Forty simultaneous requests from one address go to two processes, on each creation route in
+// turn. Exactly the limit of 8 may be served.
+TEST_P(AbuseLimits, ConcurrentCreationRequestsNeverGetMoreThanTheLimitServed) {
+    const int requests = 40;
+    const int limit = 8;
+    auto settings = [&](Config& c) {
+        c.threads = 8;
+        c.trust_forwarded_for = true;
+        limit_creation(c, limit);
+    };
+    Backend first(GetParam(), settings);
+    Backend second(GetParam(), sharing(first, settings));
+    for (const Route& route : kCreationRoutes) {
+        auto outcomes = race(requests, [&](int i) {
+            return post_from(i % 2 ? second : first, route, "198.51.100.7");
+        });
+        EXPECT_EQ(outcomes["200"], limit) << route.path;
+        EXPECT_EQ(outcomes["RATE_LIMITED"], requests - limit) << route.path;
+        // The limit bounds the rows a flood can create, not only the answers it gets.
+        EXPECT_LE(count_rows(first, route.table), limit) << route.path;
+    }
 }
 
 // Sixty simultaneous wrong guesses go to two processes. Exactly the limit of 20 may be evaluated,
@@ -192,35 +251,17 @@
         };
         // Two processes on one database, as a service with several servers runs.
         Backend first(GetParam(), settings);
-        const Config& shared = first.service().app().config;
-        Backend second(GetParam(), [&](Config& config) {
-            settings(config);
-            config.database = shared.database;
-            config.secret_key_file = shared.secret_key_file;
+        Backend second(GetParam(), sharing(first, settings));
+        std::string wrong = wrong_for(fresh_code(first, "ike@example.com"));
+        auto outcomes = race(guesses, [&](int i) {
+            // Odd-numbered guesses use the second process and even-numbered ones the first.
+            Backend& b = i % 2 ? second : first;
+            std::string ip = c.many_networks ? "10." + std::to_string(i) + ".0.1" : "10.0.0." + std::to_string(i);
+            return verify_from(b, ip, "ike@example.com", wrong);
         });
-        std::string wrong = wrong_for(fresh_code(first, "ike@example.com"));
-        std::atomic<int> ready{0};
-        std::atomic<int> evaluated{0};
-        std::atomic<int> refused{0};
-        std::vector<std::thread> threads;
-        for (int i = 0; i < guesses; ++i) {
-            threads.emplace_back([&, i] {
-                // Odd-numbered threads use the second process and even-numbered ones the first.
-                Backend& b = i % 2 ? second : first;
-                std::string ip = c.many_networks ? "10." + std::to_string(i) + ".0.1" : "10.0.0." + std::to_string(i);
-                // Each thread spins until all 60 are ready, so the requests start together and
-                // race.
-                ++ready;
-                while (ready < guesses) std::this_thread::yield();
-                auto answer = verify_from(b, ip, "ike@example.com", wrong);
-                if (answer.code() == "OTP_INVALID") ++evaluated;
-                if (answer.code() == "RATE_LIMITED") ++refused;
-            });
-        }
-        for (auto& t : threads) t.join();
         // More than 20 evaluated guesses would mean concurrent requests got past the limit.
-        EXPECT_EQ(evaluated, limit) << c.label;
-        EXPECT_EQ(refused, guesses - limit) << c.label;
+        EXPECT_EQ(outcomes["OTP_INVALID"], limit) << c.label;
+        EXPECT_EQ(outcomes["RATE_LIMITED"], guesses - limit) << c.label;
     }
 }
 
@@ -267,14 +308,11 @@
         }
         c.execute_schema(sql);
     });
-    const Config& shared = before.service().app().config;
-    Backend after(GetParam(), [&](Config& c) {
-        c.database = shared.database;
-        c.secret_key_file = shared.secret_key_file;
+    Backend after(GetParam(), sharing(before, [](Config& c) {
         // A ceiling of 5 matches the five carried-over failures, so lee is refused even with the
         // right code while max is accepted.
         c.auth.otp_failure_ceiling = 5;
-    });
+    }));
     EXPECT_EQ(after.post("/v1/auth/verify", {{"email", "lee@example.com"}, {"code", fresh_code(after, "lee@example.com")}})
                   .code(),
               "RATE_LIMITED");
